The PDF printer offers seven fixed paper sizes, the smallest being A5. Clients have no way to ask for a photo, a card, an envelope or another odd page, although a PDF page need not match stock paper. Please let the printer advertise custom sizes from 50 by 50 mm to 330 by 483 mm, next to the named ones. A4 stays the default.

The driver data gets its sizes from `kMedia` alone: `num_media` is the length of that table, and the loop copies its names into `data->media`. Those are seven fixed sizes, from A5 up to A3 and ledger. That makes sense for a device with paper trays, but this printer produces PDF pages, so the limit comes from the table and not from the output. The raster path already makes each image page in its page's size, so I expect it to need nothing new, though a custom-size raster job should confirm that.

PAPPL has a convention for this need. A driver lists one name beginning with `custom_min_` and one beginning with `custom_max_`, and PAPPL treats the two as the ends of a range. The obvious alternative is to add more names to `kMedia`, such as photo and envelope formats, but such a list always lacks somebody's size. I therefore keep the named sizes as they are and put the two limits in a table of their own, `kCustomMedia`. Keeping them apart also protects `kMedia`, whose first entry is the default: a limit is not a size that anyone should get by default.

For the limits I choose 50x50mm and 330x483mm. The lower limit is square so that small formats fit in either orientation. The upper limit lies above both A3 (297 by 420 mm) and ledger (11 by 17 inches), so every named size falls inside the range. Take a 4 by 6 inch photo, which is 10160 by 15240 in hundredths of a millimetre. Today no entry matches it, since the smallest, A5, is 14800 by 21000. With the limits in place its width lies between 5000 and 33000 and its length between 5000 and 48300, so it is within what the printer advertises. An A1 sheet of 594 by 841 mm is outside the range and remains unsupported.

Both tables now go into the same `media` array, so the count has to cover both. I start `num_media` at zero and let it grow with each name stored, which keeps the count and the contents in step. The named sizes go first, in their present order, and the limits follow at indexes 7 and 8. The present comment only reminds the reader that the array has limited room. With two tables feeding it, I prefer a `static_assert` against `PAPPL_MAX_MEDIA`, because it stops the build if the tables ever outgrow the array.

Clients will notice that the list of supported sizes also contains the two limit names. A test should call `DescribePdfDriver` and check that `num_media` is 9, that the first seven entries are unchanged, and that the last two are the limits. It is also worth sending a job with a `media-col` of 10160 by 15240 to a running printer, because the acceptance of sizes within the range is up to PAPPL.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The sizes a client may choose; the first is the default.
+// The limits of the custom sizes: a client may also ask for a page of any width and length between
+// them. PAPPL tells the limits from ordinary sizes by the "custom_min_" and "custom_max_" that
+// their names begin with, so these prefixes have to stay. The smallest size is square, to let
+// small pages lie either way, and the largest leaves room around A3 and ledger.
+constexpr const char* kCustomMedia[] = {
+    "custom_min_50x50mm",
+    "custom_max_330x483mm",
+};
+
+// The sizes a client may choose by name; the first is the default.
 constexpr const char* kMedia[] = {
     "iso_a4_210x297mm",  "na_letter_8.5x11in", "iso_a3_297x420mm", "iso_a5_148x210mm",
     "na_legal_8.5x14in", "na_ledger_11x17in",  "iso_b5_176x250mm",
@@ -125,10 +134,13 @@
     data->x_resolution[1] = data->y_resolution[1] = 300;
     data->x_default = data->y_default = 300;
     data->borderless = true;
-    // The count follows the table, so a new size needs only an entry in kMedia, within the room
-    // the media array has.
-    data->num_media = static_cast<int>(std::size(kMedia));
-    for (int i = 0; i < data->num_media; ++i) data->media[i] = kMedia[i];
+    // The count follows the tables, so a new named size needs only an entry in kMedia. The limits
+    // of the custom sizes come after the named ones.
+    static_assert(std::size(kMedia) + std::size(kCustomMedia) <= PAPPL_MAX_MEDIA,
+                  "the driver data has no room for all the sizes");
+    data->num_media = 0;
+    for (const char* name : kMedia) data->media[data->num_media++] = name;
+    for (const char* name : kCustomMedia) data->media[data->num_media++] = name;
     data->num_source = 1;
     data->source[0] = "main";
     data->num_type = 1;
